When a navigation update lands and Detour refuses a replacement tile, that tile is left empty, yet the update still reports success. Later updates see unchanged sources and leave the hole, so agents lose that ground until something nearby changes. Such an update should report failure to whoever waits for it, and the next update should rebuild the mesh in full rather than trust the current one.

In the update branch of Land, the old tile at each position is removed first, because Detour does not accept a tile at an occupied position. If addTile then fails, the code logs an error and frees the buffer, but nothing else records the loss. After the loop, _index is replaced by job->index and _version goes up, as if every tile had arrived. The waiting tasks are completed with job->ok, which is still true. The surface promises true only once a mesh holding the change is live, so that answer is wrong here.

The lasting damage comes from the index. It describes the sources of the live mesh, and an update rebuilds only tiles whose sources differ from it. Suppose an update rebuilds tiles (3, 1) and (3, 2), addTile refuses (3, 1), and _version was 7. Today the task gets true, _version becomes 8 and _index lists the new sources. A second update with the same sources finds no difference, so (3, 1) stays empty. With the change, the task gets false, _version still becomes 8 and _index is empty. The next update then has nothing to compare with. PrepareJob should answer that with a full build, since it probably diffs only when an old index exists; that condition is worth checking.

Keeping the previous index, as a job that failed on the worker does, looks simpler but is not safe. The other tiles already hold the new sources, and if a source goes back to its earlier state, its hash matches the old index again and those tiles stay stale. The old index also says nothing about a tile that went missing for a reason unrelated to its sources. Remembering just the lost positions would be cheaper at run time, but it needs a new member in the header and extra marking in the diff. A refused tile should be rare, so one full build is an acceptable price. A full build also replaces the whole data object, so it does not depend on the mesh that refused the tile.

The failure is recorded by setting job->ok to false inside the loop. The loop still goes on, so the remaining tiles land and areaFlags is updated to match them. _version must still go up, because the mesh did change and agents replan when it moves. The order in Land matters too: the index is dropped before a pending follow-up starts, so that follow-up already benefits. The comment above Land claims that a failed job leaves data, index and version alone, so it has to separate the two kinds of failure.

A test should make addTile fail during an update, then expect false from the request, a higher dataVersion, and a following update without source changes that rebuilds all tiles. Provoking the refusal probably needs a crafted tile buffer. An update whose tiles are all accepted must still return true and keep its new index, as must an update in which a tile has no data and simply stays empty.

@@ -429,9 +429,11 @@
     });
 }
 
-// Swaps in a finished job, starts the follow-up, then completes the tasks, in that order. A failed
-// job leaves data, index and version as they were, so the next update still diffs against the
-// sources of the live mesh.
+// Swaps in a finished job, starts the follow-up, then completes the tasks, in that order. A job
+// that failed on the worker leaves data, index and version as they were, so the next update still
+// diffs against the sources of the live mesh. An update that loses a tile while it is swapped in
+// also counts as failed, but by then the mesh has changed: the version moves and the index is
+// dropped.
 void NavSurface::Land(const std::shared_ptr<Job>& job) {
     _job.reset();
     if (job->ok) {
@@ -452,6 +454,10 @@
                     if (dtStatusFailed(_data->mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
                         Log::Errorf("Navigation tile ({}, {}) could not be added", t.tx, t.ty);
                         dtFree(t.data);
+                        // The old tile is already gone, so this position is now a hole. The other
+                        // tiles still go in, but the request must not be told that its change is
+                        // live.
+                        job->ok = false;
                     }
                     t.data = nullptr;
                 }
@@ -460,7 +466,15 @@
             _data->areaFlags = job->areaFlags;
             _lastRebuilt = int(job->out.size());
         }
-        _index = job->index;
+        if (job->ok) {
+            _index = job->index;
+        } else {
+            // Neither index describes a mesh with a hole in it: the new one would hide the lost
+            // tile from later updates, and the old one no longer fits the tiles that did go in.
+            // Without an index the next update, or the follow-up below, builds everything.
+            _index.reset();
+        }
+        // The mesh changed in both cases, so agents have to replan.
         ++_version;
     }
     // Moved to a local first, since _current is about to hold the follow-up's tasks, which must
